The lifetime of a Watermark call's state is managed by hand in several places. The state is destroyed and its pointer cleared in both the finaliser and the normal release, and the unpushed result bitmap has its own freeing code. The script function also repeats the status text and result count at every exit, so a new exit can easily get one wrong. Simplify this so that ownership is expressed once and the ending of a call is decided in one place. Scripts must see the same results, CallBack statuses and errors as today.

The state of one call, WatermarkCall, lives in a Lua userdata because a Lua check can raise with longjmp and skip C++ destructors. That design is sound and I keep it. What bothers me is how much of the ownership around it is written by hand, and how the end of a call is spread over the body of Watermark.

CallBlock holds a WatermarkCall pointer beside an aligned byte array, and the pointer means "not yet released". Two functions therefore carry the same pair of steps, an explicit destructor call followed by setting block->call to null: CollectCall, which is the __gc function, and ReleaseCall, which runs at a normal end. If either one forgot the second step, the state could be destroyed twice. The pointer, the alignment and the storage together amount to a handwritten std::optional, and the file already uses std::optional for the settings.

The result bitmap is a second case of the same thing. It is a raw BitmapBuffer pointer with a FreeResult member that checks for null, calls DeleteGlobalBitmap and clears the pointer, plus a destructor that exists only to call FreeResult. That is what std::unique_ptr with a custom deleter does. The deleter has to call DeleteGlobalBitmap, because the bitmap sits in GlobalAlloc memory and a plain delete would be wrong for it.

The third awkward part is Finish. Watermark calls it six times, four of them with ":FAIL" and 0. The status and the result count are passed separately although they always belong together: ":OK" goes with 1, ":FAIL" goes with 0, and a null status goes with 0 when there is nothing to draw. Nothing prevents a later exit from combining them wrongly, and a plain return added in the middle would skip both the notification and the release.

I make CallBlock an alias for std::optional<WatermarkCall> and construct it in the userdata memory with placement new and std::in_place. CollectCall then only needs reset() on a non-null block, and ReleaseCall calls the same reset(). Resetting an empty optional does nothing, so the finaliser remains harmless after a release. The optional itself is never destroyed, but once it is empty its destructor would have nothing to do, just as the old CallBlock was never destroyed as an object.

The order inside NewCall matters, so I leave it alone. The metatable is on the stack before the userdata is allocated, and the state is constructed before lua_setmetatable attaches the finaliser. Lua therefore never holds a block with a __gc over memory that has not been constructed. Constructing the state in place still takes no heap memory: the strings are empty, the settings are absent and the unique_ptr is null. The remark that it cannot throw stays true.

For the ending I split the work in two. RunCall reads and checks the arguments and renders, and it returns a CallOutcome with three values: Rendered, NothingToDraw and Failed. Watermark itself creates the state, runs the call, pushes the bitmap for Rendered, notifies the script unless there was nothing to draw, and releases the state. The status and the result count both follow from the outcome, so an exit inside RunCall can only choose which of the three endings it is.

I considered a scope guard in Watermark that releases the state on every return. That fits badly here, because a C++ destructor is exactly what a Lua raise may skip, and the userdata exists for that reason. It would also hide the notification, which has to happen before the release. I also considered keeping Finish and only shortening its parameters, but every exit would still have to remember to go through it. Returning a value from RunCall makes the ordinary return statement the correct one.

The handover to Lua needs care. Today pushBitmap receives the pointer and call->result is cleared only afterwards, so if pushBitmap raises a memory error the state still owns the bitmap and the finaliser can free it. I keep that order by passing call.result.get() to pushBitmap and calling release() on the next line. Writing pushBitmap(call.result.release(), L) would be shorter, but it would leak the bitmap on such a raise.

On a failed render the result is freed before ReportError, and I keep an explicit call.result.reset() at that point. ReleaseCall would free it in the end anyway, but only after ReportError has paused for half a second and the script's CallBack has run. A whole page of pixels should not stay allocated through that, least of all when the reported token is ##err_no_memory##. MakeResult only wraps one allocation and a null check, so I fold it into RenderResult, which is noexcept as well.

Take a call with text "DRAFT", face name "Arial", a valid source and no size, so args.size is -1. Today the text check reaches Finish(L, call, ":FAIL", 0), which notifies the script with ":FAIL", releases the state and returns 0. With the new code the same condition makes RunCall return CallOutcome::Failed. Watermark then skips the push, passes ":FAIL" to NotifyScript, releases the state and returns 0.

Now take a call with a source but no text, no watermark image and no image file. Today Finish gets a null status, so NotifyScript is not called and the function returns 0. In the new code this is NothingToDraw, which is the one outcome that skips the notification, and results stays 0. If the same call gets text, a face name and size 48 and the render succeeds, both versions push one LBitmap, send ":OK" and return 1.

The checks keep their order: the read outcome first, then CheckBandFitsPage, then nothing to draw, then the font check, then the missing source. This order is observable. A call without a source and without a mark ends silently today, and it would start to report ":FAIL" if the source check came first. Both read outcomes other than Read already led to ":FAIL", so a single comparison with ReadOutcome::Read covers them. Watermark keeps its signature, and the benchmark scripts that call it with text marks and placement keys need no change.

Tests should pin the three endings together with their side effects: a rendered call returns one LBitmap and its CallBack gets the ":OK" status, a failed call returns nothing and sends ":FAIL", and a call with nothing to draw returns nothing and never reaches CallBack. A test for the ownership part should let an argument check raise inside pcall, run a full garbage collection and then make a normal call, ideally under an address sanitizer so that a double destruction or a leaked bitmap shows up. Another full collection after a successful call should leave the returned bitmap usable, since by then only the new LBitmap owns it.

@@ -3,6 +3,7 @@
 #include "plugin/Watermark.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,45 +26,38 @@
 constexpr int kCallSlot = 1;
 constexpr BitmapAnchors kAnchors{2, 3};
 
+// Destroys and frees a bitmap that lies in GlobalAlloc memory.
+struct GlobalBitmapDeleter {
+  void operator()(BitmapBuffer* bitmap) const { DeleteGlobalBitmap(bitmap); }
+};
+
 // The state of one call, kept in Lua-owned memory at the bottom of the call's stack.
 struct WatermarkCall {
   WatermarkArgs args;
   std::string name;                          // the parameter name of the table being read
   std::optional<WatermarkSettings> settings;
-  BitmapBuffer* result = nullptr;            // in GlobalAlloc memory until it is pushed
-
-  ~WatermarkCall() { FreeResult(); }
-  void FreeResult() {
-    if (result == nullptr) return;
-    DeleteGlobalBitmap(result);
-    result = nullptr;
-  }
+  std::unique_ptr<BitmapBuffer, GlobalBitmapDeleter> result;  // the call's own until it is pushed
 };
 
-struct CallBlock {
-  WatermarkCall* call;  // null once released
-  alignas(WatermarkCall) unsigned char storage[sizeof(WatermarkCall)];
-};
+// What the userdata holds: the call state, or nothing once it is released.
+using CallBlock = std::optional<WatermarkCall>;
 
 int CollectCall(lua_State* L) {
   auto* block = static_cast<CallBlock*>(lua_touserdata(L, 1));
-  if (block != nullptr && block->call != nullptr) {
-    block->call->~WatermarkCall();
-    block->call = nullptr;
-  }
+  if (block != nullptr) block->reset();
   return 0;
 }
 
 // Pushes a new call state and moves it to the bottom of the stack, below the arguments, with the two
 // empty anchor slots above it, so that the arguments are still read from the top down and reading
 // stops at the anchors.
-WatermarkCall* NewCall(lua_State* L) {
+WatermarkCall& NewCall(lua_State* L) {
   if (luaL_newmetatable(L, kCallMetatable) != 0) {
     lua_pushcfunction(L, CollectCall);
     lua_setfield(L, -2, "__gc");
   }
-  auto* block = static_cast<CallBlock*>(lua_newuserdata(L, sizeof(CallBlock)));
-  block->call = new (block->storage) WatermarkCall();  // no heap memory yet: cannot throw
+  // The state takes no heap memory yet: its construction cannot throw.
+  auto* block = new (lua_newuserdata(L, sizeof(CallBlock))) CallBlock(std::in_place);
   lua_insert(L, -2);
   lua_setmetatable(L, -2);
   lua_insert(L, kCallSlot);
@@ -71,39 +65,27 @@
   lua_insert(L, kAnchors.watermarkImage);
   lua_pushnil(L);
   lua_insert(L, kAnchors.sourceImage);
-  return block->call;
+  return **block;
 }
 
 // Releases the call state now and takes its finaliser away, so nothing of it waits for the collector.
-void ReleaseCall(lua_State* L, WatermarkCall* call) {
-  auto* block = static_cast<CallBlock*>(lua_touserdata(L, kCallSlot));
-  call->~WatermarkCall();
-  block->call = nullptr;
+void ReleaseCall(lua_State* L) {
+  static_cast<CallBlock*>(lua_touserdata(L, kCallSlot))->reset();
   lua_pushnil(L);
   lua_setmetatable(L, kCallSlot);
-}
-
-int Finish(lua_State* L, WatermarkCall* call, const char* status, int results) {
-  if (status != nullptr) NotifyScript(L, kPluginName, status);
-  ReleaseCall(L, call);
-  return results;
-}
-
-// Constructs the result in GlobalAlloc memory with the source's geometry; false when that fails.
-bool MakeResult(WatermarkCall& call, const BitmapBuffer* source) noexcept {
-  call.result = NewGlobalBitmap(source->width, source->height, source->stride, source->format, source->resolution);
-  return call.result != nullptr;
 }
 
 // The result, the settings, the source copy and the render; false when any of them failed. Nothing
 // thrown gets past it: an exception may not cross into Lua.
 bool RenderResult(WatermarkCall& call) noexcept {
   const BitmapBuffer* source = call.args.sourceImage;
-  if (!MakeResult(call, source)) return false;
+  call.result.reset(
+      NewGlobalBitmap(source->width, source->height, source->stride, source->format, source->resolution));
+  if (call.result == nullptr) return false;
   try {
     MakeWatermarkSettings(call.args, call.settings.emplace());
     BitmapBuffer sourceCopy(source);
-    return RenderWatermark(call.result, &sourceCopy, &*call.settings, call.args.watermarkImage);
+    return RenderWatermark(call.result.get(), &sourceCopy, &*call.settings, call.args.watermarkImage);
   } catch (...) {
     return false;
   }
@@ -124,31 +106,43 @@
   }
 }
 
+// How a call ended; what the script is told and what it gets back follow from this alone.
+enum class CallOutcome {
+  Rendered,       // the call's result holds the finished page: ":OK" and the new LBitmap
+  NothingToDraw,  // neither a text nor an image was given: no status, no value
+  Failed,         // ":FAIL", no value
+};
+
+// Reads and checks the arguments, then renders; a wrong argument raises the Lua argument error.
+CallOutcome RunCall(lua_State* L, WatermarkCall& call) {
+  const WatermarkArgs& args = call.args;
+  if (ReadWatermarkArgs(L, kAnchors, call.args, call.name) != ReadOutcome::Read) return CallOutcome::Failed;
+
+  CheckBandFitsPage(L, args);
+  if (args.watermarkImage == nullptr && args.text.empty() && args.imageFile.empty()) {
+    return CallOutcome::NothingToDraw;
+  }
+  if (!args.text.empty() && (args.faceName.empty() || args.size == -1)) return CallOutcome::Failed;
+  if (args.sourceImage == nullptr) return CallOutcome::Failed;
+
+  if (RenderResult(call)) return CallOutcome::Rendered;
+  call.result.reset();  // not kept through the report's pause and the script's CallBack
+  ReportError("##err_no_memory##");
+  return CallOutcome::Failed;
+}
+
 }  // namespace
 
 int Watermark(lua_State* L) {
-  WatermarkCall* call = NewCall(L);
-  const WatermarkArgs& args = call->args;
+  WatermarkCall& call = NewCall(L);
+  const CallOutcome outcome = RunCall(L, call);
+  const bool rendered = outcome == CallOutcome::Rendered;
 
-  switch (ReadWatermarkArgs(L, kAnchors, call->args, call->name)) {
-    case ReadOutcome::Read: break;
-    case ReadOutcome::SourceNotLBitmap:
-    case ReadOutcome::SourceUnusable: return Finish(L, call, ":FAIL", 0);
+  if (rendered) {
+    pushBitmap(call.result.get(), L);  // may raise: the call owns the result until it returns
+    call.result.release();             // the new LBitmap owns it now
   }
-
-  CheckBandFitsPage(L, args);
-  if (args.watermarkImage == nullptr && args.text.empty() && args.imageFile.empty()) {
-    return Finish(L, call, nullptr, 0);  // nothing to draw
-  }
-  if (!args.text.empty() && (args.faceName.empty() || args.size == -1)) return Finish(L, call, ":FAIL", 0);
-  if (args.sourceImage == nullptr) return Finish(L, call, ":FAIL", 0);
-
-  if (RenderResult(*call)) {
-    pushBitmap(call->result, L);
-    call->result = nullptr;  // the new LBitmap owns it now
-    return Finish(L, call, ":OK", 1);
-  }
-  call->FreeResult();
-  ReportError("##err_no_memory##");
-  return Finish(L, call, ":FAIL", 0);
+  if (outcome != CallOutcome::NothingToDraw) NotifyScript(L, kPluginName, rendered ? ":OK" : ":FAIL");
+  ReleaseCall(L);
+  return rendered ? 1 : 0;
 }
